The cascade gathers an element's open ancestors from the property stack in two places, once when styles are combined and once when unset values are repaired. Keep that walk in a single place, so both use the same order and self-exclusion rule, with results unchanged.

Both CombineStyle and the "link" branch of FillUnset build a vector of ancestors by walking the TPropStack downwards and skipping the entry that is the element itself. The loops differ in one thing: CombineStyle starts at Stack.Count(), while FillUnset starts at the smaller of Index and Stack.Count(). The order and the self check matter to whatever consumes the list, because descendant rules and link fonts expect the nearest ancestor first. If somebody adjusts one loop and forgets the other, a link repaired after an out-of-order close could get different fonts from one styled normally.

I put the walk in a free function in the unnamed namespace, which takes the element, the stack and the number of entries to consider. A private member would need a header change, and the walk uses nothing private, only Count and Items. Having FillUnset go through CombineStyle is not an option either, because that would merge the rules again and not just rebuild the link fonts. I keep the std::min clamp inside the shared function. For CombineStyle, which passes Stack.Count(), the clamp has no effect, and for FillUnset it still protects against an Index beyond the stack.

Take a stack of four entries where the element is entry 3. CombineStyle collects entries 2, 1, 0 today, and the shared walk with a count of 4 also skips entry 3 and returns 2, 1, 0. FillUnset with Index 3 starts at entry 2 and gets the same three entries before and after. With Index 6 on that stack, the count is clamped to 4 in both versions. An Index of 0 gives an empty list.

The parser calls CombineStyle with its whole stack, and calls FillUnset for entry i with entry i - 1 as the parent, so neither signature changes. A test should pin down that a link repaired by FillUnset gets the same four fonts as one styled by CombineStyle below the same ancestors, ideally with a descendant rule that depends on the nearest-first order.

@@ -175,6 +175,15 @@
 }
 
 void SetStyleBit(TFontStyles& style, TFontStyle bit, bool on) { style = on ? (style | bit) : (style & ~bit); }
+
+// The first `count` entries of the stack except `self`, from the nearest outwards.
+std::vector<const TProperties*> AncestorsOf(const TProperties* self, const TPropStack& stack,
+                                            std::size_t count) {
+  std::vector<const TProperties*> ancestors;
+  for (std::size_t i = std::min(count, stack.Count()); i-- > 0;)
+    if (stack.Items(i) != self) ancestors.push_back(stack.Items(i));
+  return ancestors;
+}
 
 }  // namespace
 
@@ -574,10 +583,7 @@
   if (Parent.fontInfos_) {
     fontInfos_ = Parent.fontInfos_;
   } else if (PropPseudo == "link") {
-    std::vector<const TProperties*> ancestors;
-    for (std::size_t i = std::min(Index, Stack.Count()); i-- > 0;)
-      if (Stack.Items(i) != this) ancestors.push_back(Stack.Items(i));
-    BuildLinkFonts(Styles, ancestors);
+    BuildLinkFonts(Styles, AncestorsOf(this, Stack, Index));
   } else {
     fontInfos_.reset();
   }
@@ -754,10 +760,7 @@
 void TProperties::CombineStyle(const TStyleList& Styles, const TPropStack& Stack, const std::string& Tag,
                                const std::string& Class, const std::string& ID, const std::string& Pseudo,
                                const std::string& Title, const TProperties* StyleAttr) {
-  std::vector<const TProperties*> ancestors;
-  // Collects every stack entry except this element itself, from the top of the stack down.
-  for (std::size_t i = Stack.Count(); i-- > 0;)
-    if (Stack.Items(i) != this) ancestors.push_back(Stack.Items(i));
+  const std::vector<const TProperties*> ancestors = AncestorsOf(this, Stack, Stack.Count());
   CombineWith(Styles, ancestors, Tag, Class, ID, Pseudo, StyleAttr);
   PropTitle = Title;
   // Link elements also get their four state fonts.
